In the MessagesByDomainAndCode test table, the rows expecting the generic "Error" / "Unknown error" alert each repeat both texts. That hides which rows have a message of their own. State the generic texts once, keeping every case and its expected result unchanged.

The table in MessagesByDomainAndCode pairs a ServiceError with the title and message its alert should have. Five rows end in the same two literals, "Error" and "Unknown error": location code 7, Foursquare 400 with an empty errorMessage, Facebook code 2, Cocoa code 4 and the SomethingElse domain. ErrorController declares a single handleUnknownError, so these rows probably all describe one fallback. The table spells it out five times, and a change of wording would have to be repeated in each row.

I prefer to make the two texts default member initializers of the row struct. A row that expects the fallback then gives only its error, and a row that gives texts is one with a dedicated message. Named constants for the texts would remove the repeated literals but still leave two extra fields in each of the five rows. A separate test for the fallback would need its own loop, and it would split the Foursquare and Facebook cases that are useful to read next to each other. I also keep the rows in their present order, so the table stays grouped by domain.

The struct remains an aggregate, because C++14 and later allow default member initializers there. Today, `{{kLocationErrorDomain, 7}, "Error", "Unknown error"}` sets title to "Error" and message to "Unknown error". With the defaults, `{{kLocationErrorDomain, 7}}` produces the same two values. The Foursquare row with "Venue closed" still passes "Foursquare error" and "Venue closed" explicitly, so the defaults do not affect it.

One consequence needs a comment: a future row that omits its texts by accident will expect the fallback, whereas today the omitted pointers would be null. Such a row still fails if the controller shows a dedicated message, so the mistake does not go unnoticed. The test needs no new case, since the number of rows and the expectation of each row stay the same.

@@ -28,8 +28,9 @@
 TEST_F(ErrorControllerTest, MessagesByDomainAndCode) {
   const struct {
     ServiceError error;
-    const char* title;
-    const char* message;
+    // The alert of an error without a message of its own; the other rows give their texts.
+    const char* title = "Error";
+    const char* message = "Unknown error";
   } cases[] = {
       {{platform::kURLErrorDomain, platform::kURLErrorNotConnectedToInternet}, "Connection error",
        "Please make sure you are connected to the Internet."},
@@ -40,17 +41,17 @@
       {{kLocationErrorDomain, 1}, "Location service unavailable",
        "Please make sure that location services are enabled."},
       {{kLocationErrorDomain, 0}, "Location unavailable", "Make sure you are in a GPS range."},
-      {{kLocationErrorDomain, 7}, "Error", "Unknown error"},
+      {{kLocationErrorDomain, 7}},
       {{kFoursquareErrorDomain, 400, {{"errorMessage", "Venue closed"}}}, "Foursquare error",
        "Venue closed"},
-      {{kFoursquareErrorDomain, 400, {{"errorMessage", ""}}}, "Error", "Unknown error"},
+      {{kFoursquareErrorDomain, 400, {{"errorMessage", ""}}}},
       {{kFacebookErrorDomain, 5}, "Facebook error",
        "You have not authorized this application. Do you want to authorize it?"},
-      {{kFacebookErrorDomain, 2}, "Error", "Unknown error"},
+      {{kFacebookErrorDomain, 2}},
       {{kEmailErrorDomain, 0}, "Email required",
        "You need to add email account in order to share a panorama from the app."},
-      {{kCocoaErrorDomain, 4}, "Error", "Unknown error"},
-      {{"SomethingElse", 1}, "Error", "Unknown error"},
+      {{kCocoaErrorDomain, 4}},
+      {{"SomethingElse", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.domain + " " + std::to_string(c.error.code));
